The notice that a damaged settings file was set aside counts as told as soon as it is queued, not when the user sees it. If it is still waiting behind another alert when its window closes, no later window mentions it in that run, and the user is left with default settings and no explanation. A settings notice that was never on screen should be told by the next window that checks for it. One that has been on screen must still not appear again in the same run, whichever window showed it.

checkSettingsNotice keeps a function-level static set named told and inserts the moved-aside path into it before it calls enqueue. The set lives as long as the process, while the queue belongs to one alert object, and the existing comment says each window has an alert object of its own. So the process-wide record says "told" at a moment when the text has only entered a queue that can disappear with its window.

This matters because alerts go up one at a time: presentNext returns early while showing_ is set. The app creates the alert object with the library and the window and then calls checkSettingsNotice straight away, so a library notice found at start can already be on screen when the settings notice arrives. The same early return applies when window_ is null, and there too the path is recorded although nothing is displayed.

Take a moved-aside path of /tmp/defaults.bad as an example, with a library alert on screen. Under the present lines the first call inserts the path, the insertion succeeds and the text is queued. The user closes the window without reaching it. A second window's object calls checkSettingsNotice, the insertion reports that the path is already there, and the function returns, so the user never learns why the settings are back at their defaults. With the new lines the first call only queues the text. The second object finds it neither in its own queue nor among the shown notices, so it queues the text and shows it.

The remedy is to record the notice at the point where it is presented, just after box->open(). The record has to stay process-wide, because a second window must still keep quiet about something the first one displayed, so I move the static set into a small file-local function that both checkSettingsNotice and presentNext can reach. A member would bring the repetition back with every new window. Removing the path from the set again in a destructor would also work in principle, but it needs a declaration in the class and a way to tell displayed notices from waiting ones, which is more machinery for the same result.

The set now holds the full notice text instead of the path. A queue entry is a pair of title and text, so the text is what presentNext has in hand when the box opens. The text contains the moved-aside path, so a settings file set aside later under another path still gives a different text and is told separately, as it is today. presentNext inserts only entries whose title is settingsTitle, so library and token notices never enter the set and keep their own rules.

Recording later opens two gaps that the early insertion used to cover. First, checkSettingsNotice may be called twice on one object while the notice is still waiting, and the shown set cannot catch that, so I also look through pending_ for the same text. Second, two alert objects could both have the notice queued. presentNext therefore erases entries that are already in the shown set before it looks at the front of the queue. The check for an empty queue has to come after that erasure, since the erasure may take the last entry.

An alert that is on screen when its window closes counts as told, as it does now, because the user had it in front of them. The set needs no lock as long as these functions run on the window's thread, which they must in any case since they create widgets. std::any_of needs the algorithm header, while std::erase_if on a deque comes with the deque header that the queue's type already requires.

A test should hold a library alert on screen, check the settings, destroy the window before the settings alert appears, and expect a second window to show it. A third window, opened after that, should show no settings alert. Two more cases are worth pinning down: two checks on one object while the notice waits give one alert, and a notice queued in two windows is dropped from the second once the first has shown it.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <set>
 
 #include "library/store/ROMLibraryStore.h"
@@ -10,6 +11,17 @@
 #include "server/BramblecastCredentialStore.h"
 
 namespace vestari {
+
+namespace {
+
+// The settings notices that have been on screen in this run, whichever window showed them. One that only waits
+// in a window's queue is not among them: it goes when that window does, and the next window has to tell it.
+std::set<QString>& shownSettingsNotices() {
+    static std::set<QString> shown;
+    return shown;
+}
+
+} // namespace
 
 StorageNoticeAlert::StorageNoticeAlert(ROMLibraryStore& library, QWidget* window) : QObject(window), window_(window) {
     // The index is read when the store is made, before any window: its notice is waiting already.
@@ -36,13 +48,17 @@
 }
 
 void StorageNoticeAlert::checkSettingsNotice(const UserDefaults& settings) {
+    const auto aside = settings.movedAsidePath();
+    if (!aside) return;
+    const std::string text = "The settings file " + settings.filePath().string() +
+                             " could not be read, so every setting, the server address too, starts from its "
+                             "default. The damaged file is kept as " + aside->string() + ".";
     // Once a run, though a window may be closed and opened again (each with an alert object of its own).
-    static std::set<std::string> told;
-    const auto aside = settings.movedAsidePath();
-    if (!aside || !told.insert(aside->string()).second) return;
-    enqueue(settingsTitle, "The settings file " + settings.filePath().string() +
-                               " could not be read, so every setting, the server address too, starts from its "
-                               "default. The damaged file is kept as " + aside->string() + ".");
+    const QString notice = QString::fromStdString(text);
+    if (shownSettingsNotices().contains(notice)) return;
+    const bool waiting = std::any_of(pending_.begin(), pending_.end(),
+                                     [&notice](const auto& entry) { return entry.second == notice; });
+    if (!waiting) enqueue(settingsTitle, text);
 }
 
 bool StorageNoticeAlert::eventFilter(QObject* watched, QEvent* event) {
@@ -56,7 +72,10 @@
 }
 
 void StorageNoticeAlert::presentNext() {
-    if (showing_ || pending_.empty() || !window_) return;
+    if (showing_ || !window_) return;
+    // Another window may have shown a settings notice while it waited here.
+    std::erase_if(pending_, [](const auto& entry) { return shownSettingsNotices().contains(entry.second); });
+    if (pending_.empty()) return;
     auto [title, text] = std::move(pending_.front());
     pending_.pop_front();
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window_);
@@ -69,6 +88,8 @@
         QMetaObject::invokeMethod(this, [this] { presentNext(); }, Qt::QueuedConnection);
     });
     box->open();
+    // Told only now that it is on screen: a notice lost with its window's queue is still to be told.
+    if (title == QString::fromUtf8(settingsTitle)) shownSettingsNotices().insert(text);
 }
 
 } // namespace vestari
